The capacity card tests can miss mistakes in which variant is offered. The direct check on `ChooseVariant` only asks whether the answer is the advert, so mixing up paid and disabled would pass it. The table test also gives the energy and calorie parts the same level and coin situation, so a part that follows the other's affordability would go unnoticed there. Please make the direct check exact, cover the parts differing from each other both online and offline, and have the energy upgrade test confirm that both parts start out paid. The card itself should not change.

The table test describes three outcomes, "P", "N" and "A", but its direct check on `CapacityContainer::ChooseVariant` reduces them to two. It compares the result with `Variant::Ad` and then compares that boolean with whether the row's letter is "A". Any answer other than the advert therefore looks the same, although `Variant` also has `Positive` and `Negative`, and the difference between those two is exactly what affordability decides.

Take the row that is affordable and online, whose letter is "P". If `ChooseVariant` wrongly answered `Negative`, the left side would be false, the right side would be false as well, and the check would pass. The same happens in the row that is short and offline if the function answered `Positive`. The letter checks on the card just above would probably catch such a mistake, provided that the card uses the function. The direct check is there to judge the function by itself, though, so it should not depend on that.

I give each row the exact `Variant` it expects and compare the function's result with it. For the affordable online row, a wrong `Negative` then meets an expected `Positive` and fails. I could translate the letter into an enum value inside the loop, but that would put a second small decision into the test, which could be wrong in its own way. Spelling out the value in the table keeps every row readable as a complete statement.

The second gap is in the setup of the same test. Both parts are at level 3 and the coins are either enough for both or zero, so the energy and calorie parts always expect the same letter. If the calorie part took its affordability from the energy part, every row would still pass. Repeating the table at another shared level would not help, because the parts have to disagree for such a mistake to show.

The free first step gives me that disagreement without any assumption about prices. With zero coins, a part at level 1 can still be upgraded, while a part at level 2 cannot. The alternative is to choose a coin amount between the two prices, but that depends on which price is larger and on the rounding that `SetCoinAmount` applies. Levels 1 and 2 with no coins avoid both questions.

With energy at level 1, calorie at level 2 and the connection up, the expected letters are "P" for energy and "A" for calorie. A calorie part that followed energy's affordability would show "P" and fail. Offline, the same levels give "P" and "N". I also swap the levels, which gives "A" and "P" online and "N" and "P" offline, so a mix-up in either direction is caught. Each part is thus seen as paid next to an advert and next to a disabled neighbour.

The order of steps in the new loop matters. The card builds its variants when it becomes active, so I deactivate it before I change the levels and the connection, and only then call `Open`. This way each row is a fresh build, and no row inherits what the previous one showed. The trace text contains both levels and the connection state, because a bare letter mismatch would not say which row produced it.

The energy upgrade test has a smaller form of the same weakness. It asserts that the calorie part starts as "P" but says nothing about the energy part, whose paid button it then presses. If that part were not paid, the press would probably do nothing, and the failure would appear later as a calorie part that was not rebuilt. The coins are the larger of the two prices, so both parts should start paid, and asserting this for energy before the press makes the failure point at its cause. The existing letter checks and the expectations after the upgrade stay as they are.

@@ -189,11 +189,14 @@
         // Affordability comes first: with the coins the paid variant shows even offline, and the
         // connection matters only when coins are short.
         const char* variant;
+        // The same choice as ChooseVariant must answer it, so that paid and disabled are told
+        // apart there too.
+        CapacityContainer::Variant choice;
     } rows[] = {
-        {true, true, "P"},
-        {true, false, "P"},
-        {false, true, "A"},
-        {false, false, "N"},
+        {true, true, "P", CapacityContainer::Variant::Positive},
+        {true, false, "P", CapacityContainer::Variant::Positive},
+        {false, true, "A", CapacityContainer::Variant::Ad},
+        {false, false, "N", CapacityContainer::Variant::Negative},
     };
     // Level 3 keeps both parts past the free first step, so the coins really decide.
     SetLevels(3, 3);
@@ -211,9 +214,7 @@
         Open();
         EXPECT_EQ(EnergyVariant(), row.variant);
         EXPECT_EQ(CalorieVariant(), row.variant);
-        EXPECT_EQ(
-            CapacityContainer::ChooseVariant(row.affordable, row.online) == CapacityContainer::Variant::Ad,
-            std::string(row.variant) == "A");
+        EXPECT_EQ(CapacityContainer::ChooseVariant(row.affordable, row.online), row.choice);
     }
     // The last row leaves the disabled variant showing, yet the advert texts are checked as well:
     // hidden variants must be filled in too.
@@ -224,6 +225,34 @@
                   static_cast<std::int32_t>(Economy().GetCalorieCapacity(3, false))));
     // Only the opening of the gain text is pinned, not the amount that follows it.
     EXPECT_EQ(card->_energyCapacityAdUpgradeText->GetText().substr(0, 2), "(+");
+}
+
+TEST_F(CapacityCardTest, EachPartChoosesItsVariantByItsOwnAffordability) {
+    const struct Row {
+        int energyLevel;
+        int calorieLevel;
+        bool online;
+        const char* energyVariant;
+        const char* calorieVariant;
+    } rows[] = {
+        {1, 2, true, "P", "A"},
+        {1, 2, false, "P", "N"},
+        {2, 1, true, "A", "P"},
+        {2, 1, false, "N", "P"},
+    };
+    // Without coins only the free step from level 1 can be taken, so the two parts always differ.
+    SetCoins(0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE("energy level " + std::to_string(row.energyLevel) + ", calorie level " +
+                     std::to_string(row.calorieLevel) + (row.online ? ", online" : ", offline"));
+        // Closed before the levels change, so that Open builds the card afresh for this row.
+        card->Object().SetActive(false);
+        SetLevels(row.energyLevel, row.calorieLevel);
+        ZantraUtils::InternetConnectionController::SetHasConnection(row.online);
+        Open();
+        EXPECT_EQ(EnergyVariant(), row.energyVariant);
+        EXPECT_EQ(CalorieVariant(), row.calorieVariant);
+    }
 }
 
 TEST_F(CapacityCardTest, TheFirstUpgradeIsFreeAndThenThePriceAndNormalTextsReturn) {
@@ -271,6 +300,7 @@
     // of 100 and 80, for example, 100 coins show two paid variants, and buying the first leaves 0.
     SetCoins(std::max(energyPrice, caloriePrice));
     Open();
+    ASSERT_EQ(EnergyVariant(), "P");
     ASSERT_EQ(CalorieVariant(), "P");
     Press(*card->_energyCapacityPositiveContainer);
     // Nothing was clicked in the calorie part, so it changes only if an upgrade rebuilds both
